When a check on one of the door's own messages fails, the output does not show what the caller got. The bad-direction message and the missing Top Ten list message are checked by comparing a search position with std::string::npos, so a failure prints two huge numbers. The Top Ten question and the list itself are checked as bare booleans, so a failure prints true and false. Please make failures of these checks say which text was looked for and what the caller was sent, with control bytes readable. What the checks accept must stay the same.

The three tests concerned look for a piece of text in what the caller received, and all of them do it with std::string::find on t.line().sent(). RejectsABadDirection and ReportsAMissingList compare the result with std::string::npos through EXPECT_NE. AsksFirstWhenTold turns the result into a bool first and compares that with c.asked or c.shown. As pass or fail decisions these are correct. The weakness is the text that GoogleTest can build from them, because by the time the macro sees its operands the sent bytes have been reduced to a position or a bool.

Suppose the door spelled the message "Invalid direction!" with a small d. The search for "Invalid Direction! Must be H or V string variable." then returns npos, and on a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615. The expected wording does appear, since the macro prints its own expression, but nothing tells me whether the door sent a different wording or sent nothing at all. I would have to add a print statement or start a debugger to find out.

The question in AsksFirstWhenTold is worse off, because the expected string contains a cursor position and a colour as well as words. If the door placed the question on row 12 and not on row 11, the present output would say only that the comparison gave false while c.asked is true. The cause would be a single digit in ESC[11;1f, and the failure text gives no hint of where to look.

I want the search and its explanation in one place, so I add a small helper, CallerWasSent, that returns a testing::AssertionResult. It searches sent() exactly as the checks do now, so a text that is spread over several sends is still found. Its message names the text and then lists sends(), one per line. For the bad-direction example, the failure reads: the caller was not sent "Invalid Direction! Must be H or V string variable."; the sends were, followed by the bytes that did go out. For the question on row 12, the list contains [12;1f where [11;1f is wanted.

The simpler choice is to stream t.line().sent() after each existing macro. I decide against it because raw escape sequences would then reach the developer's terminal, where a clearing sequence or a cursor move can wipe out the very report being read. testing::PrintToString writes the escape character as \x1B and the bell as \a, so the output is safe to display and can be compared with the literals in the test. Listing the sends separately also shows how the door divided its output, which one concatenated string hides.

The two plain checks become EXPECT_TRUE on the helper. AsksFirstWhenTold needs a verdict in either direction, since c.asked and c.shown may be false. There I keep EXPECT_EQ on the bool and stream message() behind it. This is why the helper fills in its message on success too: a question that appears when it should not is reported with the sends that contain it. The alternative is an if with EXPECT_TRUE and EXPECT_FALSE in its branches for both values, which is longer and no clearer.

One edge case deserves its own words. If the door sends nothing, an empty list after a colon would look like a fault in the report, so the message says "nothing was sent" in that case. The helper builds its text on passing calls as well, but these tests probably send only a few short strings, so the cost does not matter. It takes TestDoor by non-const reference because line() is not a const member function.

The expected strings keep every byte, including the two escape sequences and the padding before the question and the \a after the missing-list message. The check on CFEVER20.BUL and the check that the cell at row 5, column 10 stays blank are left as they are. No separate test of the helper seems necessary: the checks on the messages exercise the found branch, and a case with c.asked false exercises the other one. What has to hold is that each check passes and fails on the same bytes as before, and it does, because the search and the strings are the same.

@@ -46,6 +46,27 @@
     }
   }
   return pages;
+}
+
+// Whether the caller was sent `text`, in one send or across several. The message lists the sends
+// one to a line, with control bytes written as escapes, so that a failed check shows what the
+// caller got and the escape sequences do not act on the terminal that shows the report. It is
+// filled in for both outcomes, because some checks expect the text to be absent.
+testing::AssertionResult CallerWasSent(TestDoor& t, const std::string& text) {
+  const bool found = t.line().sent().find(text) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "the caller was sent " : "the caller was not sent ")
+         << testing::PrintToString(text);
+  if (t.line().sends().empty()) {
+    result << "; nothing was sent";
+  } else {
+    result << "; the sends were:";
+  }
+  for (const std::string& bytes : t.line().sends()) {
+    result << "\n  " << testing::PrintToString(bytes);
+  }
+  return result;
 }
 
 // A prompt follows each full page of 21, even when the file ends there: 50 lines give 21, 21 and 8
@@ -232,11 +253,13 @@
     t.dir.Write("topten.txt", "The Top Ten\r\n");
     t.keys().Type(c.keys);
     t.door.ShowTopTen(c.askFirst);
-    const std::string& sent = t.line().sent();
-    EXPECT_EQ(sent.find("\x1b[11;1f\x1b[1;33;40m                Would you like to see the Top Ten "
-                        "List? [Y/n] > ") != std::string::npos,
-              c.asked);
-    EXPECT_EQ(sent.find("The Top Ten") != std::string::npos, c.shown);
+    const testing::AssertionResult asked =
+        CallerWasSent(t,
+                      "\x1b[11;1f\x1b[1;33;40m                Would you like to see the Top Ten "
+                      "List? [Y/n] > ");
+    EXPECT_EQ(static_cast<bool>(asked), c.asked) << asked.message();
+    const testing::AssertionResult shown = CallerWasSent(t, "The Top Ten");
+    EXPECT_EQ(static_cast<bool>(shown), c.shown) << shown.message();
   }
 }
 
@@ -264,7 +287,7 @@
     t.dir.Write("empty.txt", "");
     t.keys().Type("\r");
     t.door.ShowTopTen("N");
-    EXPECT_NE(t.line().sent().find("Sorry, couldn't find the Top Ten List!\a"), std::string::npos);
+    EXPECT_TRUE(CallerWasSent(t, "Sorry, couldn't find the Top Ten List!\a"));
     EXPECT_EQ(t.dir.Exists("CFEVER20.BUL"), c.pointerKept);
   }
 }
@@ -416,8 +439,7 @@
   TestDoor t;
   // A direction other than H or V draws nothing and sends the message instead.
   t.door.DrawLine(5, 10, 5, "D", 0, 1, 0, 0, 14, 0);
-  EXPECT_NE(t.line().sent().find("Invalid Direction! Must be H or V string variable."),
-            std::string::npos);
+  EXPECT_TRUE(CallerWasSent(t, "Invalid Direction! Must be H or V string variable."));
   EXPECT_EQ(t.screen().at(5, 10).ch, ' ');
 }
 
